The driver can report agreement that it has not established. Comparing two empty files exits 0, and so does comparing two files whose reads both fail at the same line. A value field of 16 characters passes even if they are not hex digits, and extra text after the value is ignored. A normal run also exits 0 when its output could not all be written, which leaves a short file behind. `--compare` should exit 1 for files without values or with malformed lines, and 2 for a failed read. A run that loses output should exit 1 with a message on stderr.

The driver exists to show that different builds print identical bits, so a zero exit status is its real result. Today that status means only that no difference was noticed. In `compare`, the loop stops as soon as neither file yields a line, and the return expression asks only for `layout_ok && differing == 0`. Neither condition shows that anything was compared.

Two empty files are the plainest example. Both `std::getline` calls fail at once, `values` stays 0, and the summary is "values 0 bits 0 differing-values 0 differing-bits 0" with exit status 0. With the change, `compare` first prints that the two files hold no values, then the same summary, and returns 1. I do not add LAYOUT-MISMATCH to that summary, because two empty files do not disagree in layout. The extra `values > 0` in the return expression carries the failure instead.

A read error has the same cause, since `std::getline` returns false both at end of file and on a stream error. If both files fail at the same line, the values read so far pass for the whole comparison. Checking `bad()` on the two streams after the loop separates the cases, because plain end of file does not set that bit. I return 2 there, in line with a file that cannot be opened, and I skip the summary, since its counts would describe only part of the data. The check also covers a read error in just one file, where a layout mismatch would be a misleading explanation.

The field checks are too loose as well. The present condition looks only at the length of `ha` and `hb`, and `std::strtoull` then converts as much as it can and reports nothing through its result. Take the line "project6 0 zzzzzzzzzzzzzzzz" in one file and "project6 0 0000000000000000" in the other. Tags and indices match, both values have 16 characters, both convert to 0, and the pair counts as equal. A fourth field on a line is never read at all.

I put the line format into one function, `parse_line`, which accepts exactly three fields, the last of them 16 lowercase hex digits. The example above then prints "layout differs", sets `layout_ok` to false and ends with exit status 1. Lowercase is enough because the driver prints its values with `PRIx64`. Once the function yields the number itself, the separate hex strings are no longer needed. The "differs" message can print `xa` and `xb` with `%016` and `PRIx64`, which gives back the same text for every accepted value.

I keep `std::istringstream` for splitting the line instead of matching it character by character. The files may come from different platforms, and one written with CRLF line endings leaves a carriage return at the end of each line when it is read elsewhere. Stream extraction treats that character as whitespace, so such a line still has three fields and is still accepted. A stricter comparison of the raw text would reject files that are valid today.

`compare` cannot catch everything by itself. If two outputs are cut off after the same complete line, they look like two shorter but valid files. Only the run that lost the output can know about it, and `main` currently ends with `return 0` whatever happened to stdout. So I flush stdout at the end and also test `std::ferror`, because an earlier failed write may have happened long before the last flush succeeds. Checking every `printf` would spread the same test around without telling the caller more.

A test should pin down the exit statuses: 1 for two empty files, 1 for a non-hex value of 16 characters, 1 for a trailing fourth field, and 0 for a non-empty valid file against itself, including a copy with CRLF endings. Where the platform offers a device that refuses writes, a normal run sent there should exit 1. The summary line keeps its format, in case a script reads it.

@@ -13,7 +13,11 @@
 //                          on 256-bit registers: the output must not change
 //   driver --compare A B   compare two such files; prints the number of values
 //                          and bits compared and the differing ones, exits 1
-//                          on any difference or mismatch in layout.
+//                          on any difference or mismatch in layout, or when
+//                          the files hold no values, and 2 when a file
+//                          cannot be read.
+//
+// A run that cannot write all of its output exits 1.
 //
 // The problems are made from a 64-bit integer generator using only exactly
 // rounded operations (integer to double conversion, scaling by powers of two,
@@ -699,6 +703,20 @@
   return n;
 }
 
+// Reads one output line, "<case> <index> <hex>". False unless it holds
+// exactly these three fields, the last one 16 hex digits as emit prints them.
+bool parse_line(const std::string& line, std::string& tag, std::size_t& index,
+                std::uint64_t& value) {
+  std::istringstream is(line);
+  std::string hex, rest;
+  if (!(is >> tag >> index >> hex) || (is >> rest)) return false;
+  if (hex.size() != 16 ||
+      hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return false;
+  value = std::strtoull(hex.c_str(), nullptr, 16);
+  return true;
+}
+
 int compare(const char* a_path, const char* b_path) {
   std::ifstream a(a_path), b(b_path);
   if (!a || !b) {
@@ -716,32 +734,35 @@
       layout_ok = false;
       break;
     }
-    std::istringstream sa(la), sb(lb);
     std::string ta, tb;
     std::size_t ia = 0, ib = 0;
-    std::string ha, hb;
-    sa >> ta >> ia >> ha;
-    sb >> tb >> ib >> hb;
-    if (ta != tb || ia != ib || ha.size() != 16 || hb.size() != 16) {
+    std::uint64_t xa = 0, xb = 0;
+    if (!parse_line(la, ta, ia, xa) || !parse_line(lb, tb, ib, xb) ||
+        ta != tb || ia != ib) {
       std::printf("layout differs: '%s' vs '%s'\n", la.c_str(), lb.c_str());
       layout_ok = false;
       break;
     }
-    const std::uint64_t xa = std::strtoull(ha.c_str(), nullptr, 16);
-    const std::uint64_t xb = std::strtoull(hb.c_str(), nullptr, 16);
     ++values;
     if (xa != xb) {
       ++differing;
       bits += popcount64(xa ^ xb);
       if (differing <= 10)
-        std::printf("  differs: %s[%zu] %s vs %s\n", ta.c_str(), ia,
-                    ha.c_str(), hb.c_str());
-    }
-  }
+        std::printf("  differs: %s[%zu] %016" PRIx64 " vs %016" PRIx64 "\n",
+                    ta.c_str(), ia, xa, xb);
+    }
+  }
+  // getline fails alike at the end of a file and on a read error.
+  if (a.bad() || b.bad()) {
+    std::fprintf(stderr, "cannot read all of %s or %s\n", a_path, b_path);
+    return 2;
+  }
+  if (layout_ok && values == 0)
+    std::printf("no values in %s and %s\n", a_path, b_path);
   std::printf("values %lld bits %lld differing-values %lld differing-bits %lld%s\n",
               values, values * 64, differing, bits,
               layout_ok ? "" : " LAYOUT-MISMATCH");
-  return (layout_ok && differing == 0) ? 0 : 1;
+  return (layout_ok && values > 0 && differing == 0) ? 0 : 1;
 }
 
 }  // namespace
@@ -767,5 +788,10 @@
 #else
   std::fprintf(stderr, "openmp: no\n");
 #endif
+  // A short file must not pass for a complete one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write all outputs\n");
+    return 1;
+  }
   return 0;
 }
